Replacing a file currently carries over its owner, group and mode but drops its other metadata. Extended attributes in the "user." namespace and the POSIX access control list disappear the first time a configuration file is saved. A user who can read the file only through an access control entry then loses access, and tags set by other tools vanish. The new file should keep both, as far as the file system supports them and the writer is permitted to copy them. Any other error while copying them should make the replacement fail, with the old file still in place.

takeOverAttributes gives the new file the identity of the old one, but it only knows what stat reports: st_uid, st_gid and st_mode. It applies these with fchown and fchmod and then returns. Extended attributes are not part of struct stat, and neither are the entries of a POSIX access control list. Since the replacement is a new inode, whatever is not copied explicitly is lost. The XML editing classes in conf save through replaceFile, so an ordinary settings change is enough to lose this metadata.

Take a target with mode 0640, the attribute user.origin set to "import", and a list entry that lets the user backup read it. Under the present lines the new file gets mode 0640 and nothing else. If backup is neither the owner nor in the group, it falls under the last octal digit, which is 0, and can no longer read the file. Under the new lines listxattr returns two names, "user.origin" and "system.posix_acl_access", in 36 bytes including their zero terminators. The loop copies the first, the final copyAttribute call copies the second, and backup can still read the file.

Rewriting the old file in place would keep its metadata without any copying, but it would give up the reason for writing a new file and renaming it. I could also copy every name that listxattr returns. I decide against that, because names in the "security." and "trusted." namespaces belong to the system, and some of them describe the old content, such as an integrity hash. Copying such a value onto new content would be wrong. So I limit the copy to the "user." prefix and the one name that holds the access list. CCommUtils::isStartsWith already provides the prefix test.

Order matters in two places. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. For a target with mode 0440 and an ordinary owner, calling fchmod first would make fsetxattr fail with EACCES, so the attributes have to be copied before fchmod. Setting the access list also changes the mode bits, so it must come after the "user." attributes for the same reason.

Keeping fchmod as the last step is also right for the list itself. On a file with an access list, the group bits of st_mode are the mask of that list. Calling fchmod with the old st_mode therefore writes the same mask again and leaves the entries alone. It also restores any mode bit that setting the list may have cleared, so the final mode is the same as today.

Not every error should stop a save that works today. ENODATA means that the attribute does not exist, which is the normal answer for a file without an access list. ENOTSUP means that the file system has no such attributes, while EPERM and EACCES mean that this writer may not read or set them. In these cases the attribute stays behind and the replacement goes on, much as the fchown condition already tolerates EPERM. Any other error, such as ENOSPC or EIO, makes takeOverAttributes return false with errno set. The caller then probably reports it the way it reports a failed fchmod, before the rename takes place.

For the buffers I use a fixed size of 65536 bytes, because Linux limits both a value and a list of names to that size. Asking for the size first and then reading would need a retry when the attribute grows between the two calls. An attribute with an empty value still works: getxattr returns 0, and fsetxattr creates it with length 0.

A test should set a "user." attribute and an access list on a file, replace the file, and compare both as well as the mode. A second case should use mode 0440 as an ordinary user, because that pins down the order relative to fchmod. A plain file without attributes must still be replaced successfully. The tests should skip the attribute checks where the file system answers ENOTSUP.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/CCommUtils.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr auto kNoOwner = static_cast<uid_t>(-1); // fchown keeps the owner
+constexpr std::size_t kAttributeLimit = 65536;    // Linux allows no larger value and no longer list of names
+constexpr auto kAccessList = "system.posix_acl_access";
+
+// Whether an extended attribute may stay behind after this error: it does not exist, the file system does not
+// support it, or this writer may not read or set it.
+bool mayStayBehind(int errorNumber) {
+    return errorNumber == ENODATA || errorNumber == ENOTSUP || errorNumber == EPERM || errorNumber == EACCES;
+}
+
+bool copyAttribute(int file, const std::string& from, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return mayStayBehind(errno);
+    return ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ||
+           mayStayBehind(errno);
+}
+
+// Copies the attributes that users set, and the access control list. Other attributes belong to the system,
+// and some of them describe the old content.
+bool copyExtendedAttributes(int file, const std::string& from) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0)
+        return mayStayBehind(errno);
+    names.resize(static_cast<std::size_t>(length));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (CCommUtils::isStartsWith(name, "user.") && !copyAttribute(file, from, name))
+            return false;
+    }
+    // The list comes last: it changes the mode, which may take away the permission to set the others.
+    return copyAttribute(file, from, kAccessList);
+}
 
 bool takeOverAttributes(int file, const std::string& from) {
     struct stat status = {};
@@ -26,7 +63,8 @@
     if (::fchown(file, status.st_uid, status.st_gid) != 0 &&
         (errno != EPERM || (::fchown(file, kNoOwner, status.st_gid) != 0 && errno != EPERM)))
         return false;
-    return ::fchmod(file, status.st_mode & 07777) == 0;
+    // fchmod comes last: a read-only mode would prevent the writer from setting extended attributes.
+    return copyExtendedAttributes(file, from) && ::fchmod(file, status.st_mode & 07777) == 0;
 }
 
 // Writes content and attributes of the new file to disk, before it gets its final name.
